The tests of the stand-in host's machinery leave part of its documented behaviour unchecked. No test sets an interface provider or a release observer. Also uncovered are two faults that match the same call, call numbers shared between objects of one role, faults on a call with two out-parameters, the fault chooser's treatment of AddRef, Release and QueryInterface, and log queries by role and position. Other tests probably rest on these promises, so a quiet change there could make them pass or fail for the wrong reason. Please cover these behaviours without weakening any existing check.

The comment at the top of this file names what it tests: traps, the call log, fault injection and the reference checks. HostCore promises more than that. It also has SetInterfaceProvider and SetReleaseObserver, which let a test add interfaces to an object and watch the client let go of references. Nothing here calls either of them, and several rules of fault matching are documented without being pinned.

This matters because the file tests the test equipment. If the host picks the wrong fault or stops calling an observer, the tests of the real conversions probably do not say so. They would fail somewhere far from the cause, or they would pass without having exercised the path they claim to. The machinery's own tests are the place where such a fault should show up directly.

I keep the existing tests as they are and put each new case beside its nearest relative. Extending the existing cases in place is the alternative. I decide against it because most of them assert exact call counts or exact log lines, and an extra call in the middle would force me to alter those expectations. Separate tests also get a fresh host each, so call numbers start from zero and no fault carries over.

For the interface provider, the contract is that QueryInterface asks it only when no face of the object matches, and that whatever it returns already carries one reference for the caller. The new test installs a provider that answers one extra id with the main frame, using Give to count the reference. It first queries IID_IDispatch on the application and expects the provider not to have been asked. It then queries the extra id and expects the frame with clientRefs at 1.

The refusing path of the provider needs a check too. When the provider returns null, the query should give E_NOINTERFACE and write null through the out pointer. I start that pointer at the application's address, so an untouched slot cannot pass as a cleared one. The provider also receives the object that was queried, so I collect the ids it sees and compare them with the object id in the last log record. Once the provider is removed, the extra id is refused again and the number of questions stays at 2.

For overlapping faults, the documented rule is that the first matching fault applies. An example with values makes this concrete. On part method 31, the first call runs before any fault is set. After that I inject Fail(E_ABORT, 2), followed by NullOut(S_FALSE, 2).FromThenOn(). Both match call 2, so the order of injection decides, and the call returns E_ABORT. Only the second fault matches call 3, which returns S_FALSE with no body.

The same sequence covers the counting rule. Call 2 goes to the second part and call 3 to the first, although the faults name only the role and the position. With a count per object, the second part's first call would be number 1, and neither fault would touch it. With a count that began at injection, E_ABORT would likewise arrive one call late. After ClearFaults the fourth call succeeds, CallCount reads 4, and each part has exactly one temporary body, which shows that the two faulted calls did no work.

A fault on a call with one out-parameter cannot show whether NullOut reaches all of them. Sketch position 37 writes a size and a count, so it suits this. A drawing has its sketch from the start, which means I need no calls to open one. Both variables start with nonzero values, 7 and 9. The Fail on call 1 must leave them at 7 and 9, and the NullOut on call 2 must set both to 0.

There is a trap in that case. An empty sketch would honestly report 0 and 0 with S_OK, so a NullOut fault that also returns S_OK could not be told from the ordinary call. I give the NullOut fault S_FALSE, so the result shows that it was the fault that produced the zeros.

The chooser test that ends just before my new case checks that clearing the chooser stops the questions. It leaves open which calls are put to the chooser at all. The contract excludes AddRef and Release, since they have no result to fail with. I install a chooser that fails everything with E_ABORT, take and return a reference on the application, and expect the usual counts 2 and 1 with no question asked. A trap at position 7 and a QueryInterface must then both return E_ABORT, and the recorded positions must be 7 and 0.

For the log I check the queries by role and position. The unit call, position 14, gives useful data: LONG{2} is a unit the host has, and LONG{-3} is not. Args for that position must be "2" and "-3" in call order, Count must be 2, and the two records from Of must hold S_OK and E_INVALIDARG. The lines of HostDocument must leave out the application's calls, while asking for the IUnknown calls as well must show the release at position 2. Clearing the log takes Count to 0 but leaves CallCount at 2, because the two are kept separately.

The release observer exists so that a test can see what the client had done by the time it let go. I test precisely that. The observer notes the role name and how often frame method 17 has been called so far. With two references to the frame, releasing one before the handle call and the other after it must give "HostFrame: 0" and then "HostFrame: 1". An observer that ran late, or only for the last reference, would give a different list.

I leave the value of clientRefs inside the observer unasserted. The contract says that the observer runs after the release is counted, which probably means the number is already lower, but the purpose of the hook does not depend on it. The list of notes is declared before the frame holders, so it outlives them even if an assertion ends the test early. After the observer is removed, one more release must add no note.

The opening comment has to name the provider and the observer as well, or it would understate what the file covers. No further include is needed, since strings, vectors and std::optional are already in use here. Every expectation follows from the documented contract, and every reference that is handed out is released by a holder or by a direct Release, so the fixture's check at teardown should find nothing left over in any of the new tests.

@@ -1,5 +1,6 @@
-// The stand-in host's machinery: traps, the call log, fault injection and the
-// reference checks. Calls go through raw table positions, the way a client's do.
+// The stand-in host's machinery: traps, the call log, fault injection, the
+// interface provider, the release observer and the reference checks. Calls go
+// through raw table positions, the way a client's do.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
   // third query. A GUID argument is written in braces and a non-null out pointer as &.
   EXPECT_EQ(host.Log().Lines(true)[4], "HostApplication.0({83A33D22-27C5-11CE-BFD4-00400513BB57},&)");
   EXPECT_EQ(host.Log().Lines(true).back(), "HostApplication.0({00000000-0000-0000-C000-000000000046},null)");
+}
+
+// The provider is asked for an id that no face of the object has, and what it gives already
+// carries the caller's reference.
+TEST_F(HostCore, InterfaceProviderAnswersIdsBeyondTheRoles) {
+  HostApplication* app = host.Application();
+  const IID extra = {0x5354414E, 0x00F1, 0x4D48, {0x8F, 0x00, 0x53, 0x54, 0x41, 0x4E, 0x44, 0xF1}};
+  std::vector<int> asked;  // the ids of the objects queried
+  host.SetInterfaceProvider([&](standin::Object& object, REFIID iid) -> void* {
+    asked.push_back(object.Id());
+    return IsEqualIID(iid, extra) ? host.MainFrame().FrameFace().Give<HostFrame>() : nullptr;
+  });
+  void* out = nullptr;
+  ASSERT_EQ(app->QueryInterface(IID_IDispatch, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_TRUE(asked.empty());  // the application's own face answers
+  CountedPtr<HostFrame> frame;
+  ASSERT_EQ(app->QueryInterface(extra, reinterpret_cast<void**>(frame.Out())), S_OK);
+  EXPECT_EQ(frame.Get(), host.MainFrame().Interface());
+  EXPECT_EQ(host.MainFrame().FrameFace().clientRefs, 1);
+  // An id the provider does not know either is refused as usual.
+  out = app;
+  EXPECT_EQ(app->QueryInterface(standin::kRoleDocument.iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  const int id = host.Log().Records().back().object;
+  EXPECT_EQ(asked, (std::vector<int>{id, id}));
+  host.SetInterfaceProvider(nullptr);
+  EXPECT_EQ(app->QueryInterface(extra, &out), E_NOINTERFACE);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(HostCore, PartAnswersDocumentRoleOnTheSameObject) {
@@ -136,6 +166,29 @@
   }
 }
 
+// The first fault that matches a call applies, and call numbers run over all objects of the role.
+TEST_F(HostCore, OverlappingFaultsApplyInOrderOverAllObjects) {
+  CountedPtr<HostPartDocument> first, second;
+  ASSERT_EQ(At<19>(host.Application(), first.Out()), S_OK);
+  ASSERT_EQ(At<19>(host.Application(), second.Out()), S_OK);
+  CountedPtr<HostBody> body;
+  // This call comes before the faults and is call 1 all the same.
+  ASSERT_EQ(At<31>(first.Get(), body.Out()), S_OK);
+  host.InjectFault("HostPartDocument", 31, Fault::Fail(E_ABORT, 2));
+  host.InjectFault("HostPartDocument", 31, Fault::NullOut(S_FALSE, 2).FromThenOn());
+  // Both faults match call 2, and only the second one matches call 3.
+  EXPECT_EQ(At<31>(second.Get(), body.Out()), E_ABORT);
+  EXPECT_EQ(At<31>(first.Get(), body.Out()), S_FALSE);
+  EXPECT_FALSE(body);
+  host.ClearFaults();
+  EXPECT_EQ(At<31>(second.Get(), body.Out()), S_OK);
+  EXPECT_TRUE(body);
+  EXPECT_EQ(host.CallCount("HostPartDocument", 31), 4u);
+  // The two faulted calls made no body.
+  EXPECT_EQ(host.Documents()[0]->TemporaryBodies().size(), 1u);
+  EXPECT_EQ(host.Documents()[1]->TemporaryBodies().size(), 1u);
+}
+
 TEST_F(HostCore, FailLeavesOutParametersAloneAndNullOutClearsThem) {
   HostApplication* app = host.Application();
   int marker = 0;
@@ -162,6 +215,22 @@
   EXPECT_EQ(At<15>(app, &frame), S_OK);
   ASSERT_NE(frame, nullptr);
   frame->Release();
+}
+
+// Position 37 of a sketch writes a size and a count: Fail touches neither, NullOut clears both.
+TEST_F(HostCore, FaultsTreatBothOutParametersOfACallAlike) {
+  standin::Document& drawing = host.AddDocument(standin::DocumentKind::Drawing);
+  HostSketch* sketch = drawing.Sketch(0).Interface();
+  host.InjectFault("HostSketch", 37, Fault::Fail(E_FAIL, 1));
+  // S_FALSE tells the fault from an empty sketch, which reports zeros with S_OK.
+  host.InjectFault("HostSketch", 37, Fault::NullOut(S_FALSE, 2));
+  LONG size = 7, count = 9;
+  EXPECT_EQ(At<37>(sketch, &size, &count), E_FAIL);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(At<37>(sketch, &size, &count), S_FALSE);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(count, 0);
 }
 
 // An After fault lets the call do its work: the object is made and handed out with
@@ -225,6 +294,24 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+// AddRef and Release have no result to fail with; a trap and QueryInterface do.
+TEST_F(HostCore, FaultChooserIsNotAskedAboutAddRefAndRelease) {
+  std::vector<int> asked;
+  host.SetFaultChooser([&](const char*, int method) -> std::optional<Fault> {
+    asked.push_back(method);
+    return Fault::Fail(E_ABORT);
+  });
+  HostApplication* app = host.Application();
+  EXPECT_EQ(app->AddRef(), 2u);
+  EXPECT_EQ(app->Release(), 1u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(At<7>(app), E_ABORT);
+  void* out = nullptr;
+  EXPECT_EQ(app->QueryInterface(IID_IUnknown, &out), E_ABORT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(asked, (std::vector<int>{7, 0}));
+}
+
 // Refused: a role name the host does not know, positions beyond the table or below zero, and
 // position 2, the release call.
 TEST_F(HostCore, FaultOnUnknownRoleOrPositionIsRefused) {
@@ -283,6 +370,31 @@
   ASSERT_EQ(At<17>(frame.Get(), &handle), S_OK);
   EXPECT_EQ(host.Log().Lines().back(), "HostFrame.17(&)");
   EXPECT_EQ(host.CallCount("HostFrame", 17), 2u);
+}
+
+TEST_F(HostCore, LogAnswersQueriesByRoleAndPosition) {
+  CountedPtr<HostPartDocument> part;
+  CountedPtr<HostDocument> doc;
+  ASSERT_EQ(At<19>(host.Application(), part.Out()), S_OK);
+  ASSERT_EQ(At<8>(host.Application(), doc.Out()), S_OK);
+  EXPECT_EQ(At<14>(doc.Get(), LONG{2}), S_OK);
+  EXPECT_EQ(At<14>(doc.Get(), LONG{-3}), E_INVALIDARG);  // no such length unit
+  At<82>(doc.Get());
+  EXPECT_EQ(host.Log().Args("HostDocument", 14), (Lines{"2", "-3"}));
+  EXPECT_EQ(host.Log().Count("HostDocument", 14), 2u);
+  const auto units = host.Log().Of("HostDocument", 14);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].result, S_OK);
+  EXPECT_EQ(units[1].result, E_INVALIDARG);
+  // The lines of one role leave out the application's calls.
+  EXPECT_EQ(host.Log().Lines("HostDocument"),
+            (Lines{"HostDocument.14(2)", "HostDocument.14(-3)", "HostDocument.82()"}));
+  doc.Reset();
+  EXPECT_EQ(host.Log().Lines("HostDocument", true).back(), "HostDocument.2()");
+  // Clearing the log does not reset the call counts.
+  host.Log().Clear();
+  EXPECT_EQ(host.Log().Count("HostDocument", 14), 0u);
+  EXPECT_EQ(host.CallCount("HostDocument", 14), 2u);
 }
 
 TEST_F(HostCore, LogRendersArgumentsExactly) {
@@ -335,6 +447,27 @@
   EXPECT_EQ(app->Release(), 1u);
 }
 
+// The observer runs at the release itself, so it sees what the client had done by then.
+TEST_F(HostCore, ReleaseObserverSeesEachReleaseAsItHappens) {
+  Lines seen;  // the role released and the calls of frame method 17 so far
+  host.SetReleaseObserver([&](const standin::Face& face) {
+    seen.push_back(std::string(face.RoleName()) + ": " + std::to_string(host.CallCount("HostFrame", 17)));
+  });
+  CountedPtr<HostFrame> frame, again;
+  ASSERT_EQ(At<15>(host.Application(), frame.Out()), S_OK);
+  ASSERT_EQ(At<15>(host.Application(), again.Out()), S_OK);
+  EXPECT_TRUE(seen.empty());
+  again.Reset();
+  LONG handle = 0;
+  EXPECT_EQ(At<17>(frame.Get(), &handle), S_OK);
+  frame.Reset();
+  EXPECT_EQ(seen, (Lines{"HostFrame: 0", "HostFrame: 1"}));
+  host.SetReleaseObserver(nullptr);
+  ASSERT_EQ(At<15>(host.Application(), frame.Out()), S_OK);
+  frame.Reset();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // A release too many stays on record, so this one uses a host of its own.
 TEST(HostReferences, LeakAndDoubleReleaseAreReported) {
   standin::StandInHost host;
